Some checks in the loader tests hold even when the engine call they depend on never gets through. The quiet calls expect 0, which is also what the loader gives for a missing engine, and here for a missing entry too. The re-entrant call's answer is dropped, and the process-exit test looks at one cached entry without first seeing it filled. Make these tests prove that the calls reach the engine and that the cached entries exist before they are expected gone, and cover a quiet call with no engine to load. Otherwise a broken loader can pass.

The weakness starts with the value 0. ForwardQuiet answers 0 when the engine cannot be loaded, and it answers its `lacking` argument when the engine has no such entry. The tests pass 0 for `lacking`, and a freshly loaded test engine also answers 0. So three different outcomes give the same number, and an expectation of 0 cannot tell them apart.

The worst place is CallTwoAfterReentry. It calls gApp->ForwardQuiet for kEntryPiGetSize and throws the answer away, then goes on to CallTwo. The test that uses it wants to show that freeing the engine clears an entry cached during the outer call. If the re-entrant call fails, the kEntryPiGetSize slot is never filled, and the loop that expects every slot to be null is satisfied anyway.

Take an engine without ordinal 6 as a concrete input. Under the present lines the re-entrant ForwardQuiet returns 0 and nobody looks at it. The second ForwardQuiet, after the engine has been freed, also returns 0, which is what the test expects. The attach count is still 2, because the library itself loads. Finally CachedEntry(kEntryPiGetSize) is null, and so is GetProcAddress for ordinal 6, so that comparison passes too. The whole test succeeds without a single quiet call having reached the engine.

A missing engine at that second call is a milder case, because the attach count right after it would stay at 1 and fail. I don't want to depend on a neighbouring line for that, though. The answer itself should say what happened.

The fix is to make the engine's answer unmistakable. TestEngineLog has a `result` field that every engine entry answers and that the test may set. I choose 77 for the engine and -77 for the `lacking` argument. Neither is 0, so each of the three outcomes has its own number. With the same engine lacking ordinal 6, the quiet call now returns -77 where 77 is expected, and the test fails at the call that went wrong.

The log can only be reached while the engine is loaded, and in the reload case the engine is loaded by the very call under test. Setting `result` before calling ForwardQuiet is therefore impossible there. The EngineCall callback runs at the right moment, after loading and lookup, so CallNoneAnswered sets the value there, calls through CallNone and then restores the earlier value. Restoring matters because the outer ForwardPremiere call in the re-entry test still expects 0 from the same loaded engine.

I considered passing only a nonzero `lacking` and leaving the rest alone. That would separate a missing entry from success, but a missing engine and a successful call would both still be 0. I also considered checking just the attach counter. It says that the library was loaded, not that an entry was found and called, so it misses exactly the failure described above.

The log also counts calls and records the last ordinal, and that is useful beyond the quiet calls. ExpectEngineCalls compares both, using LoaderEntryOrdinal so that the ordinals are not written out again. In the re-entry callback it expects one call for kEntryPiGetSize and then two calls ending with kEntryXEffect. That pins the order of the inner and outer calls while the engine is still loaded, because ForwardPremiere frees it afterwards.

In the Windows 95 test, the call through ForwardRazor loads an engine that the next ForwardPremiere call must reuse. The attach count staying at 3 already shows that no second load happens. Checking one call and then two on the log adds that both calls land in that same loaded module. In the Windows NT test the count grows with the loop, from 1 to 3, which says the same for the three calls made before the exit step.

The process-exit test has the same kind of hole in a different form. It expects CachedEntry(kEntryXEffect) to be null after ExitInstance(true), but it never establishes that the slot held anything. A loader that failed to cache entries would pass. I check that the slot is filled first, then make a quiet call so that a second slot is filled as well. After the exit step every slot must be null, which matches the comment's claim that no entry survives.

The loop over all slots is then needed in several tests, so it moves into ExpectNoCachedEntry, which keeps the slot number in the failure output. The Windows NT test gets it too, after first seeing kEntryXEffect cached, because ExitInstance(false) frees the engine and should leave no entry pointing into the unloaded module. No existing expectation is weakened: the single null check on kEntryXEffect at process exit is part of the loop over all slots.

The new quiet helper should have a counterpart where the call is supposed to fail, so I add a case in which "MCX" names a path with ".missing" appended. The loader's contract says that a quiet call answers 0 when the engine cannot be loaded. With -77 as the `lacking` answer and 77 as the engine's, a 0 can only mean that no engine was loaded. The case also expects zero attaches, an engine that is not loaded and no cached entries. The registry value object goes into mValues so that it is removed with the others.

One edge case is the callback running with no engine found at the expected path. CallNoneAnswered reports a failure and returns 0 instead of writing through a null log pointer. ExpectEngineCalls uses a fatal assertion for the same reason: it leaves the helper before reading the log, and the calling test carries on with its remaining checks and its exit step.

The changes assume that the test engine exports ordinals 6, 32 and 34 and counts each call, which is what its log header describes. The counts also rely on a reloaded engine starting from a fresh log. The header says that `calls` counts since the engine was loaded, and the test that frees and reloads the engine pins this by expecting a count of 1 after the second load. The loader itself needs no change, since its documented answers already allow the three outcomes to be told apart.

@@ -31,6 +31,50 @@
 
 const uintptr_t kArgs[3] = {0, 0, 0};
 
+// What the engine is set to answer where its answer must be told from the loader's own: none of
+// the loader's failure answers, nor the 0 that a freshly loaded engine gives.
+const int32_t kEngineAnswer = 77;
+// What ForwardQuiet is told to answer when the engine lacks the entry.
+const int32_t kLackingAnswer = -77;
+
+// CallNone with the engine answering kEngineAnswer for this one call. The log is reached from
+// here because the engine may have been loaded only for this call.
+intptr_t CallNoneAnswered(FARPROC entry, const uintptr_t* a)
+{
+    TestEngineLog* log = TestEngineProbe::Log(kTestEngine);
+    if (log == nullptr) {
+        ADD_FAILURE() << "no engine is loaded from " << kTestEngine;
+        return 0;
+    }
+    const int32_t before = log->result;
+    log->result = kEngineAnswer;
+    const intptr_t answer = CallNone(entry, a);
+    log->result = before;
+    return answer;
+}
+
+// The loaded engine has had `calls` calls since it was loaded, the latest one for `last`.
+void ExpectEngineCalls(int32_t calls, LoaderEntry last)
+{
+    const TestEngineLog* log = TestEngineProbe::Log(kTestEngine);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->calls, calls);
+    EXPECT_EQ(log->ordinal, LoaderEntryOrdinal(last));
+}
+
+// A quiet call that must get through: the engine's own answer comes back, and its entry is cached.
+void ExpectQuietCallReachesEngine(LoaderApp& app)
+{
+    EXPECT_EQ(app.ForwardQuiet(kEntryPiGetSize, "MCX", kLackingAnswer, CallNoneAnswered, kArgs), kEngineAnswer);
+    EXPECT_NE(app.CachedEntry(kEntryPiGetSize), nullptr);
+}
+
+void ExpectNoCachedEntry(const LoaderApp& app)
+{
+    for (int e = 0; e < kLoaderEntryCount; ++e)
+        EXPECT_EQ(app.CachedEntry(LoaderEntry(e)), nullptr) << e;
+}
+
 class LoaderAppTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +105,11 @@
 // from inside the engine's call.
 intptr_t CallTwoAfterReentry(FARPROC entry, const uintptr_t* a)
 {
-    gApp->ForwardQuiet(kEntryPiGetSize, "MCX", 0, CallNone, kArgs);
-    return CallTwo(entry, a);
+    ExpectQuietCallReachesEngine(*gApp);
+    ExpectEngineCalls(1, kEntryPiGetSize);
+    const intptr_t answer = CallTwo(entry, a);
+    ExpectEngineCalls(2, kEntryXEffect);
+    return answer;
 }
 
 } // namespace
@@ -80,7 +127,9 @@
     // A Razor call loads it and keeps it; the next Premiere call then neither loads nor frees.
     EXPECT_EQ(app.ForwardRazor(kEntryEntryPoint, true, CallStd3, kArgs), 0);
     EXPECT_EQ(TestEngineProbe::Attaches(), 3);
-    EXPECT_EQ(app.ForwardPremiere(kEntryXEffect, false, CallTwo, kArgs), 0);
+    ExpectEngineCalls(1, kEntryEntryPoint);
+    EXPECT_EQ(app.ForwardPremiere(kEntryXEffect, false, CallTwo, kArgs), 0);
+    ExpectEngineCalls(2, kEntryXEffect);
     EXPECT_EQ(TestEngineProbe::Attaches(), 3);
     EXPECT_EQ(TestEngineProbe::Detaches(), 2);
     EXPECT_TRUE(app.Engine().IsLoaded());
@@ -102,28 +151,47 @@
     EXPECT_FALSE(app.Engine().IsLoaded());
     EXPECT_EQ(TestEngineProbe::Attaches(), 1);
     EXPECT_EQ(TestEngineProbe::Detaches(), 1);
-    for (int e = 0; e < kLoaderEntryCount; ++e)
-        EXPECT_EQ(app.CachedEntry(LoaderEntry(e)), nullptr) << e;
+    ExpectNoCachedEntry(app);
 
     // The next call loads the engine again and finds its entry afresh.
-    EXPECT_EQ(app.ForwardQuiet(kEntryPiGetSize, "MCX", 0, CallNone, kArgs), 0);
+    ExpectQuietCallReachesEngine(app);
+    ExpectEngineCalls(1, kEntryPiGetSize);
     EXPECT_EQ(TestEngineProbe::Attaches(), 2);
     EXPECT_EQ(app.CachedEntry(kEntryPiGetSize),
               GetProcAddress(GetModuleHandleA(kTestEngine.c_str()), MAKEINTRESOURCEA(6)));
     app.ExitInstance(false);
 }
 
+// A quiet call that finds no engine answers 0: neither the answer for a lacking entry nor the
+// engine's own, and no entry is cached.
+TEST_F(LoaderAppTest, QuietCallWithoutAnEngineAnswersZero)
+{
+    mValues.emplace_back(new EngineRegistryValue("MCX", kTestEngine + ".missing"));
+    ASSERT_TRUE(mValues.back()->Written());
+    LoaderApp app(false);
+    app.InitInstance(GetModuleHandleA(nullptr));
+    EXPECT_EQ(app.ForwardQuiet(kEntryPiGetSize, "MCX", kLackingAnswer, CallNoneAnswered, kArgs), 0);
+    EXPECT_EQ(TestEngineProbe::Attaches(), 0);
+    EXPECT_FALSE(app.Engine().IsLoaded());
+    ExpectNoCachedEntry(app);
+    app.ExitInstance(false);
+}
+
 TEST_F(LoaderAppTest, WindowsNtKeepsTheEngineUntilTheExitStep)
 {
     LoaderApp app(false);
     app.InitInstance(GetModuleHandleA(nullptr));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(app.ForwardPremiere(kEntryXEffect, false, CallTwo, kArgs), 0);
+        ExpectEngineCalls(i + 1, kEntryXEffect);
+    }
     EXPECT_EQ(TestEngineProbe::Attaches(), 1);
     EXPECT_EQ(TestEngineProbe::Detaches(), 0);
+    EXPECT_NE(app.CachedEntry(kEntryXEffect), nullptr);
     app.ExitInstance(false);
     EXPECT_EQ(TestEngineProbe::Detaches(), 1);
     EXPECT_FALSE(app.Engine().IsLoaded());
+    ExpectNoCachedEntry(app);
 }
 
 // At process exit the engine is only forgotten (the system detaches it); no entry survives.
@@ -132,9 +200,13 @@
     LoaderApp app(false);
     app.InitInstance(GetModuleHandleA(nullptr));
     EXPECT_EQ(app.ForwardPremiere(kEntryXEffect, false, CallTwo, kArgs), 0);
+    // Two entries are cached by now, so that there is something to forget.
+    EXPECT_NE(app.CachedEntry(kEntryXEffect), nullptr);
+    ExpectQuietCallReachesEngine(app);
+    ExpectEngineCalls(2, kEntryPiGetSize);
     app.ExitInstance(true);
     EXPECT_FALSE(app.Engine().IsLoaded());
-    EXPECT_EQ(app.CachedEntry(kEntryXEffect), nullptr);
+    ExpectNoCachedEntry(app);
     EXPECT_EQ(TestEngineProbe::Detaches(), 0);
     EXPECT_TRUE(TestEngineProbe::IsLoaded(kTestEngine));
 }
